The ride dialog reads and writes dates and distances in the rider's own format, but the tests only exercise the English settings: month first, slashes, a decimal point and miles. If day-first or year-first dates, a decimal comma or kilometre input broke, the suite would still pass, and riders using those settings would get wrong dates or distances in their files. Please extend the ride input tests to cover a day-first metric locale and a year-first locale. They should cover date scanning, distance scanning, the short date text and the complete field check.

The input functions take the rider's settings as a trailing `RideLocale` argument that defaults to `gRideLocale`, and those settings are English until the program reads the real ones. The checks on `ShortDateText` and `CheckRideFields` here pass no locale, and the typed dates in the `DateCase` values near the `TimeCase` section use slashes. So the order, the separator, the decimal sign and the unit are all parameters whose other values have no test here. This is a gap in coverage. I have no evidence that the functions are wrong.

The gap matters because a mistake in this area is quiet. If `ShortDateText` ignored its locale, `ShortDateText(1996, 7, 4)` would still give "07/04/96" and the present check would pass. A day-first rider would then see a date that reads as 7 April. Likewise, a distance typed in kilometres but stored unconverted would be a plausible number in the wrong unit, and the ride file keeps miles.

I want two fixed locales that differ from the English one in as many settings as possible. `kDayFirst` is metric, day-month-year, with "." between the date parts and "," as the decimal sign. `kYearFirst` is year-month-day with "-" and also a decimal comma, but it keeps miles. That split is deliberate: with `kYearFirst` the comma can be checked against exact mile values, and with `kDayFirst` the kilometre conversion is checked as well.

One alternative is to assign `gRideLocale` inside a test and restore it afterwards. I reject that, because a failed assertion could leave the setting changed for later tests, and the functions already accept the locale as an argument. Another is to give `DateCase` and `DistanceCase` a locale field and send all cases through the parameterised tests. That would touch the existing tests and make them pass the locale explicitly, whereas I prefer them to keep relying on the default argument. Separate tests that loop over a small table reuse both structs, and `DateCase` keeps its convention that year 0 means refused.

For dates, the first thing to pin down is where the default year goes. In day-first order it follows the typed text, so "4.7" with "95" must be 4 July 1995. In year-first order it goes in front, so "07-04" with "96" must be 4 July 1996. An implementation that always appended the year would read that second text as year 07, month 04 and a day of 96, and the new check would catch it.

The full-year cases cover the fixed cut positions, which differ when the year comes first: 4, 7 and 10 characters instead of 2, 6 and 10. "2025-06-01" and "31.12.2025" both fill their ten characters completely, so a wrong cut would lose digits. The refusals matter too. "12.31.96" is a good date when the month comes first, but with `kDayFirst` it asks for month 31 and must be refused. "2025-02-29" shows that the calendar check still applies when the year leads.

For the decimal comma, `kYearFirst` must read "12,5" as 12.5 miles, ",5" as 0.5 and "5," as 5, while a second comma in "1,5,5" is text after the number and must be refused. I leave out what a point does in a comma locale. The declared contract suggests a refusal, but I would have to confirm that in the scanner before fixing it in a test.

For kilometres I do not want to compare against a hand-computed quotient, because the result is rounded to a 6-byte real chosen so that the distance shows again as it was typed. That round trip is the promise riders notice, so the test formats the scanned miles with `FormatRideDistance` in the same locale. "12,5" must come back as " 12,5", padded to five characters. If the conversion were missing, 12.5 would be taken as miles and show as " 20,1", so the check does detect that fault. "100" and "0,1" cover a number that fills the field and a small one.

The complete check needs its own test, since `CheckRideFields` has to hand the locale on to both the date scan and the distance scan. With "4.7", "20,5" and "1:00" I expect the packed date of 4 July 1996, a time of 60, and both distance and speed showing " 20,5", because one hour makes the two equal at one decimal. Without the conversion the distance would show as " 33,0". Two failing inputs, "12.31" and "20,5,5", confirm that each fault is still reported as `kDate` or `kDistance` in that locale.

Beyond that, the file only needs to include `rides/ride_locale.h` directly, because it now names `RideLocale` and `DateOrder` itself. Nothing in the program has to change, and the expectations follow from the declared behaviour of the functions. The checks already present around these places keep their inputs and expected values. `ShortDateText` gets its locale cases under a separate test name, so a failure says whether the English form or a locale form is at fault.

@@ -11,8 +11,14 @@
 #include "rides/packed_date.h"
 #include "rides/real48.h"
 #include "rides/ride_format.h"
+#include "rides/ride_locale.h"
 
 namespace {
+
+// Two locales unlike the default one: 04.07.96 with kilometres, and 96-07-04 with miles. Both
+// write 12,5.
+constexpr RideLocale kDayFirst{true, DateOrder::kDayMonthYear, '.', ','};
+constexpr RideLocale kYearFirst{false, DateOrder::kYearMonthDay, '-', ','};
 
 // The default year is two-digit text, used when the typed date has no year.
 struct DateCase {
@@ -76,6 +82,33 @@
         DateCase{"", "96", 0, 0, 0}, DateCase{"a/4/96", "96", 0, 0, 0},
         DateCase{"7/4/9x", "96", 0, 0, 0}, DateCase{"7/4 /96", "96", 0, 0, 0}));
 
+TEST(LocaleDateScanTest, FollowsTheOrderAndSeparatorOfTheLocale) {
+  struct Case {
+    DateCase date;
+    RideLocale locale;
+  };
+  const Case cases[] = {
+      {{"04.07.96", "95", 1996, 7, 4}, kDayFirst},
+      {{"4.7", "95", 1995, 7, 4}, kDayFirst},
+      {{"31.12.2025", "96", 2025, 12, 31}, kDayFirst},
+      // The day comes first, so this asks for month 31.
+      {{"12.31.96", "96", 0, 0, 0}, kDayFirst},
+      {{"96-07-04", "95", 1996, 7, 4}, kYearFirst},
+      // The default year goes before the typed text here.
+      {{"07-04", "96", 1996, 7, 4}, kYearFirst},
+      {{"2025-06-01", "96", 2025, 6, 1}, kYearFirst},
+      {{"2025-02-29", "96", 0, 0, 0}, kYearFirst},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::uint32_t> date =
+        ScanRideDate(c.date.typed, c.date.defaultYear, c.locale);
+    ASSERT_EQ(date.has_value(), c.date.year != 0) << c.date.typed;
+    if (date) {
+      EXPECT_EQ(*date, PackRideDate(c.date.year, c.date.month, c.date.day)) << c.date.typed;
+    }
+  }
+}
+
 // An empty minutes value means the text must be refused.
 struct TimeCase {
   const char* typed;
@@ -146,6 +179,28 @@
                       DistanceCase{"inf", std::nullopt}, DistanceCase{"nan", std::nullopt},
                       DistanceCase{"9e99", std::nullopt}, DistanceCase{"2e38", std::nullopt}));
 
+TEST(LocaleDistanceScanTest, ReadsTheDecimalSignOfTheLocale) {
+  const DistanceCase cases[] = {
+      {"12,5", 12.5L}, {",5", 0.5L}, {"5,", 5.0L}, {"1,5,5", std::nullopt}};
+  for (const DistanceCase& c : cases) {
+    EXPECT_EQ(ScanRideDistance(c.typed, kYearFirst), c.miles) << c.typed;
+  }
+}
+
+// The miles are rounded to the 6-byte real, so the check is on the kilometres they show as.
+TEST(LocaleDistanceScanTest, GivesMilesThatShowAsTheTypedKilometres) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {{"12,5", " 12,5"}, {"100", "100,0"}, {"0,1", "  0,1"}};
+  for (const Case& c : cases) {
+    const std::optional<long double> miles = ScanRideDistance(c.typed, kDayFirst);
+    ASSERT_TRUE(miles.has_value()) << c.typed;
+    EXPECT_EQ(FormatRideDistance(*miles, kDayFirst), c.shown);
+  }
+}
+
 // The speed is distance / time × 60 in that order, so 10 miles in 90 minutes equals 10.0L / 90 *
 // 60 exactly. A zero or negative time gives zero.
 TEST(RideSpeedTest, IsDistanceOverTimeTimesSixtyOnlyForAPositiveTime) {
@@ -162,6 +217,11 @@
   EXPECT_EQ(ShortDateText(2000, 1, 1), "01/01/00");
 }
 
+TEST(ShortDateTextTest, FollowsTheOrderAndSeparatorOfTheLocale) {
+  EXPECT_EQ(ShortDateText(1996, 7, 4, kDayFirst), "04.07.96");
+  EXPECT_EQ(ShortDateText(2005, 12, 25, kYearFirst), "05-12-25");
+}
+
 // Compares the six stored bytes, which is stricter than comparing the converted values.
 bool SameBytes(const Real48& a, const Real48& b) {
   return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
@@ -204,4 +264,20 @@
   EXPECT_EQ(out.speed.bytes[0], 0) << "no time, no speed";
 }
 
+TEST(CheckRideFieldsTest, ReadsDateAndDistanceInTheLocale) {
+  CheckedRideFields out{};
+  EXPECT_EQ(CheckRideFields({"12.31", "20,5", "1:00"}, "96", &out, kDayFirst),
+            RideInputFault::kDate);
+  EXPECT_EQ(CheckRideFields({"4.7", "20,5,5", "1:00"}, "96", &out, kDayFirst),
+            RideInputFault::kDistance);
+
+  ASSERT_EQ(CheckRideFields({"4.7", "20,5", "1:00"}, "96", &out, kDayFirst),
+            RideInputFault::kNone);
+  EXPECT_EQ(out.date, PackRideDate(1996, 7, 4));
+  EXPECT_EQ(out.time, 60);
+  // Over one hour the speed shows as the distance does.
+  EXPECT_EQ(FormatRideDistance(Real48ToExtended(out.distance), kDayFirst), " 20,5");
+  EXPECT_EQ(FormatRideDistance(Real48ToExtended(out.speed), kDayFirst), " 20,5");
+}
+
 }  // namespace
